The print-job thread tests run against a fake window that is too simple. Its queue keeps every walked job, so no test can follow a job that was clicked during the end steps into the run it is handed. The print direction, print resolution and group count are fixed, so no test shows that the thread takes these values from the window. Please make the fake queue behave as the window interface documents. Also cover list rows, start records, direction, pass figures, calibration after a real job, late jobs, removal, and runs that follow a stopped one.

The weakness is in the fake window rather than in any single assertion. Its `ClearPrintQueue` writes "clear queue" to `calls` and does nothing else, so the `queue` vector still holds each job the thread has just walked. The interface documents something different: the call drops the entries the walk went through, and those queued after its end stay. A test can therefore see that the call happened, but it cannot see what the next run would find.

This matters most for the job that is clicked while the heads are being parked. The test for that case ends once "queued run" is the last call, which shows that a new run was requested but not that the clicked job gets printed. If I called `RunPrintJobThread` a second time on the present fake, the queue would be "first", "clicked", and "first" would be printed again. That result would come from the fake and would say nothing about the thread.

The second weakness is that the window's answers are constants: `PrintDirectionSelection` returns 1, `GetXPrintResolution` returns 720 and `GetGroupCount` returns 2. A thread that ignored the window and used those same numbers would look correct. Turning them into plain members named `direction`, `xResolution` and `groups`, with the present numbers as defaults, keeps the answers for existing tests and lets a new test choose its own.

For the queue, I let `EndQueueWalk` remember the number it accepted, and `ClearPrintQueue` erases that many entries from the front. I considered clearing the whole vector, but that would also lose the job added in `onCap`, which is exactly the one that has to survive. I also considered letting each test trim the queue itself, but then the test would repeat the window's rule by hand and could get it wrong without anyone noticing.

Take the queue "first", with "clicked" added at the capping. The walk is accepted at 1 and the vector then holds two entries. With the present `ClearPrintQueue` it still holds both after the run. With the new one it holds "clicked" alone, at index 0, and a second call of the thread prints that job and ends its walk at 1. The remembered number goes back to 0 after the clearing, so a later clearing without a new walk drops nothing.

Since the vector can now shrink, `QueuedJob` should no longer index it blindly. The interface says that an empty or gone entry gives nothing, so an index outside the vector now returns `std::nullopt`. I don't expect the thread to ask for such an index after the clearing, but a fake should not answer with undefined behaviour if it does.

`Index` finds only the first call of a text. That is not enough for steps such as "plc" or "rewrite", which come once per job. I add `CalledInTurn`, which searches for each text behind the previous one and reports the text it could not find. I leave `Index` and its existing uses alone, because a first-call comparison is stricter in one respect: it notices when a step also happens too early.

List rows deserve their own case. The other tests probably give each job a row equal to its place in the queue, in which case "check 1" cannot tell a row from a queue index. With jobs at rows 4 and 2, the expected calls are "check 4" and "check 2", and an index used by mistake would show up as "check 0" or "printing 0".

The start record is also worth reading while the job routine runs, because afterwards it has been rewritten. The test copies the last 392 bytes of the file into a `PrintHistoryRecord` at each run. The first routine sets the mark to 'Y' without requesting a stop, and the second start record must still say 'N'. The second job has 1.5 × 2 copies and pass setting 5, so its record must hold 3.0 copies and a pass figure of 3.

For the pass figure I take the documented formula and vary one input at a time. At 720 × 600 dpi, resolution 720, pass setting 3 and 2 groups, the figure is 2. Halving the resolution to 360 gives 4, one group gives 4, and pass setting 2 gives 1.5, which is cut to 1. A group count or resolution of 0 gives 0. With the present constants in the fake, the cases that change the resolution or the group count cannot be written at all.

Calibration is more delicate after a real job than before one. The store rewrites the last record in memory, so a calibration run that got through to the rewrite would overwrite the previous job's figures. The store refuses both "Calibration" and "校准图案", so I queue both behind an ordinary job. Their runs set a different area, and the file must still hold one record with 1.5. This relies on the thread putting the calibration name into the record, or skipping the history for such jobs. I infer that from the interface, and it is worth confirming in the thread's code.

The remaining cases concern a queue that changes during a run. Jobs added while the only job prints, and two more added as the walk is about to end, must all print before "cap", with the walk accepted at 4. With the remove-over setting on, emptying a's slot must leave b its turn. If only b is cancelled, a is removed and b is not. None of these needs anything new from the thread's interface.

A stop request has to end with its own run. If a stop arrives while "a" prints, "b" is skipped but still counts as walked, so the clearing drops it. A job clicked during the capping then has to print in the following run, and the history must hold "a" and "clicked". I also check that the running flag is on in the job routine and at the capping, and off at the end, because a click during the end steps probably relies on that flag to decide that it has to wait.

I avoid asserting things that the interface leaves open, such as how the row marking is ordered against the row check, or whether each toolbar step is conditional. A test that fixed such details would fail on a harmless reordering. The history names go through one small fixture helper built on the existing `Read`, so the independent Python reader still checks the layout and the new cases can compare a whole list of names at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,6 +54,11 @@
     std::function<void(FakeWindow&)> onWalkEnd, onCap;  // a print click at those moments
     bool wrinkled = false, hotFolder = false, removeOver = false, cancelled = false, stop = false;
     bool printJobRunning = false;
+    // What the window's controls and the machine report. The defaults suit the figures of Job; a
+    // test that checks where a figure comes from sets its own.
+    int direction = 1;
+    double xResolution = 720;
+    int groups = 2;
     // -1 until the thread chooses a job. RunPrintJob uses it as an index, so SetCurrentTask has to
     // come first.
     int current = -1;
@@ -66,7 +72,7 @@
     void SetHotFolderJobRunning(bool on) override { hotFolder = on; }
     void SetPrintJobRunning(bool on) override { printJobRunning = on; }
     void EnableButton(const std::string& c, bool e) override { calls.push_back("enable " + c + (e ? " 1" : " 0")); }
-    int PrintDirectionSelection() override { return 1; }
+    int PrintDirectionSelection() override { return direction; }
     void SetPrintDirectionWord(uint32_t w) override { calls.push_back("direction " + std::to_string(w)); }
     void HoldRipReceiver() override {}
     void SetStopRequest(bool on) override { stop = on; }
@@ -89,16 +95,22 @@
         onWalkEnd = nullptr;
         if (int(queue.size()) > walked) return false;
         calls.push_back("walk ended at " + std::to_string(walked));
+        walked_ = walked;
         return true;
     }
-    std::optional<TaskInfo> QueuedJob(int i) override { return queue[size_t(i)]; }
+    // The queue gets shorter when it is cleared, so an index may be gone; it then gives nothing,
+    // like an empty slot.
+    std::optional<TaskInfo> QueuedJob(int i) override
+    {
+        if (i < 0 || size_t(i) >= queue.size()) return std::nullopt;
+        return queue[size_t(i)];
+    }
     void SetCurrentTask(int i) override { current = i; }
     void ClearPauseFlags() override {}
     void ResetProgress() override {}
-    double GetXPrintResolution() override { return 720; }
-    // With the resolution of 720 above, this gives the divisor for the pass figure in the history
-    // record.
-    int GetGroupCount() override { return 2; }
+    double GetXPrintResolution() override { return xResolution; }
+    // With the resolution above, this gives the divisor for the pass figure in the history record.
+    int GetGroupCount() override { return groups; }
     void CheckJobRow(int row) override { calls.push_back("check " + std::to_string(row)); }
     void SetRowStatusPrinting(int row) override { calls.push_back("printing " + std::to_string(row)); }
     void RefreshRowStatus(const TaskInfo& j) override { calls.push_back("status " + j.name); }
@@ -143,7 +155,15 @@
     void NotifyPrinterTypeChanged() override {}
     void ClearRipJobActive() override {}
     void SavePrintStatistics() override { calls.push_back("statistics"); }
-    void ClearPrintQueue() override { calls.push_back("clear queue"); }
+    // Drops only the entries the walk went through. A job queued after the walk ended moves to the
+    // front and waits there for the next run.
+    void ClearPrintQueue() override
+    {
+        calls.push_back("clear queue");
+        const size_t gone = std::min(size_t(walked_), queue.size());
+        queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(gone));
+        walked_ = 0;
+    }
     void ResetRipQueueAfterJob() override {}
     bool InkStackAtOrigin() override { return true; }
     void RestoreToolbarAfterJob() override { calls.push_back("restore"); }
@@ -169,9 +189,25 @@
     // The place of the first such call. A text that was never called gives calls.size(), which
     // lies behind all the others.
     size_t Index(const std::string& c) const { return size_t(std::find(calls.begin(), calls.end(), c) - calls.begin()); }
+    // Passes when the texts were called one after the other in this order, with any other calls
+    // between them. Unlike Index it also finds later calls of a text, so a step that comes once
+    // for each job can be listed once for each job.
+    testing::AssertionResult CalledInTurn(const std::vector<std::string>& texts) const
+    {
+        auto from = calls.begin();
+        for (const std::string& text : texts) {
+            from = std::find(from, calls.end(), text);
+            if (from == calls.end())
+                return testing::AssertionFailure() << "\"" << text << "\" was not called in its turn";
+            ++from;
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     PrintHistoryAdministration& store_;
+    // Entries of the last ended walk that ClearPrintQueue has still to drop.
+    int walked_ = 0;
 };
 
 class PrintJobThreadTest : public HistoryTest {
@@ -179,6 +215,16 @@
     // Reads the history file back through the Python reader, not through the store that wrote it,
     // so the layout on disk is checked as another program sees it.
     Json::Value Read() { return ReadWithPython("print", History(kPrintHistoryFileName), Exe("out.json")); }
+
+    // The job names of the whole history file, oldest first.
+    std::vector<std::string> RecordedNames()
+    {
+        const Json::Value out = Read();
+        std::vector<std::string> names;
+        for (const Json::Value& r : out["records"])
+            names.push_back(r["jobName"]["text"].asString());
+        return names;
+    }
 };
 
 TEST_F(PrintJobThreadTest, TwoJobsAreRecordedBeforeAndAfterEachRun)
@@ -246,6 +292,124 @@
     EXPECT_EQ(out["records"][0]["jobName"]["text"].asString(), "job");
 }
 
+TEST_F(PrintJobThreadTest, CalibrationAfterAJobLeavesTheJobsRecordAlone)
+{
+    PrintHistoryAdministration store;
+    FakeWindow w(store);
+    w.queue = {Job("job", 0), Job("校准图案", 1), Job("Calibration", 2)};
+    // A rewrite goes to the last record, which is still the one of "job" while the calibrations
+    // print. Their area must not get there.
+    w.onRun = [](FakeWindow& f) { f.record.area = f.current == 0 ? 1.5 : 9.0; };
+    RunPrintJobThread(w);
+    EXPECT_TRUE(w.CalledInTurn({"run job", "run 校准图案", "run Calibration"}));
+    const Json::Value out = Read();
+    ASSERT_EQ(out["records"].size(), 1u);
+    EXPECT_EQ(out["records"][0]["jobName"]["text"].asString(), "job");
+    EXPECT_EQ(out["records"][0]["area"].asDouble(), 1.5);
+}
+
+TEST_F(PrintJobThreadTest, RowsAreThoseOfTheListNotOfTheQueue)
+{
+    PrintHistoryAdministration store;
+    FakeWindow w(store);
+    // Rows that differ from the places 0 and 1 in the queue and run the other way round.
+    w.queue = {Job("a", 4), Job("b", 2)};
+    RunPrintJobThread(w);
+    // All steps of one job come before the first step of the next.
+    EXPECT_TRUE(w.CalledInTurn({"check 4", "run a", "plc", "rewrite", "check 2", "run b", "plc", "rewrite"}));
+    EXPECT_TRUE(w.CalledInTurn({"printing 4", "run a", "status a", "printing 2", "run b", "status b"}));
+    EXPECT_TRUE(w.CalledInTurn({"append", "run a", "append", "run b"}));
+    EXPECT_FALSE(w.Called("check 0"));
+    EXPECT_FALSE(w.Called("printing 0"));
+}
+
+TEST_F(PrintJobThreadTest, EachStartRecordDescribesItsOwnJob)
+{
+    PrintHistoryAdministration store;
+    FakeWindow w(store);
+    w.queue = {Job("first", 0, 2, 3), Job("second", 1, 1.5, 2)};
+    w.queue[1]->pass_setting = 5;
+    // The last record of the file at the moment each routine starts, before any rewrite.
+    std::vector<PrintHistoryRecord> started;
+    w.onRun = [&](FakeWindow& f) {
+        const std::string bytes = Raw(History(kPrintHistoryFileName));
+        ASSERT_GE(bytes.size(), kPrintHistoryRecordSize);
+        PrintHistoryRecord r;
+        std::memcpy(static_cast<void*>(&r), bytes.data() + bytes.size() - sizeof r, sizeof r);
+        started.push_back(r);
+        // Only the first job is marked; the mark must not reach the start of the second.
+        if (f.current == 0) f.record.cancelMark = 'Y';
+    };
+    RunPrintJobThread(w);
+
+    ASSERT_EQ(started.size(), 2u);
+    const PrintHistoryRecord& a = started[0];
+    EXPECT_EQ(HistoryTextBytes(a.jobName, sizeof a.jobName), "first");
+    EXPECT_TRUE(IsTimeText(a.time));
+    EXPECT_EQ(a.cancelMark, 'N');
+    EXPECT_EQ(double(a.copiesTotal), 6.0);
+    EXPECT_EQ(int32_t(a.passCount), 2);
+    const PrintHistoryRecord& b = started[1];
+    EXPECT_EQ(HistoryTextBytes(b.jobName, sizeof b.jobName), "second");
+    EXPECT_TRUE(IsTimeText(b.time));
+    EXPECT_EQ(b.cancelMark, 'N');
+    // Copies may be fractions: 1.5 × 2.
+    EXPECT_EQ(double(b.copiesTotal), 3.0);
+    // (5 + 1) / 2 groups.
+    EXPECT_EQ(int32_t(b.passCount), 3);
+}
+
+TEST_F(PrintJobThreadTest, PassFigureFollowsTheWindowAndTheJob)
+{
+    // Each case changes one input of the figure 2 that Job and the fake's defaults give.
+    struct Case {
+        double xResolution;
+        int groups, passSetting;
+        uint32_t yDpi;
+        int passCount;
+    } cases[] = {
+        {360, 2, 3, 600, 4},   // half the print resolution
+        {720, 1, 3, 600, 4},   // one group
+        {720, 2, 2, 600, 1},   // 1.5, cut
+        {720, 2, 3, 1200, 4},  // twice the lines
+        {720, 0, 3, 600, 0},   // a divisor of 0
+        {0, 2, 3, 600, 0},     // the other divisor of 0
+    };
+    Json::ArrayIndex recorded = 0;
+    for (const Case& c : cases) {
+        PrintHistoryAdministration store;
+        FakeWindow w(store);
+        w.xResolution = c.xResolution;
+        w.groups = c.groups;
+        TaskInfo job = Job("a", 0);
+        job.pass_setting = c.passSetting;
+        job.header.yDpi = c.yDpi;
+        w.queue = {job};
+        RunPrintJobThread(w);
+        // The cases share the file, so the record of this one is the newest.
+        const Json::Value out = Read();
+        ASSERT_EQ(out["records"].size(), recorded + 1);
+        EXPECT_EQ(out["records"][recorded]["passCount"].asInt(), c.passCount) << "case " << recorded;
+        ++recorded;
+    }
+}
+
+TEST_F(PrintJobThreadTest, DirectionIsTakenFromTheControlBeforeTheFirstJob)
+{
+    struct Case {
+        int selection;
+        std::string call;
+    } cases[] = {{0, "direction 2147483649"}, {1, "direction 1"}, {2, "direction 0"}};
+    for (const Case& c : cases) {
+        PrintHistoryAdministration store;
+        FakeWindow w(store);
+        w.queue = {Job("a", 0)};
+        w.direction = c.selection;
+        RunPrintJobThread(w);
+        EXPECT_TRUE(w.CalledInTurn({c.call, "run a"})) << "selection " << c.selection;
+    }
+}
+
 TEST_F(PrintJobThreadTest, StopBeforeAJobsTurnSkipsItAndShowsTheLastRowAgain)
 {
     PrintHistoryAdministration store;
@@ -342,6 +506,85 @@
     }
 }
 
+TEST_F(PrintJobThreadTest, ARemovedJobLeavesTheNextOneItsTurn)
+{
+    PrintHistoryAdministration store;
+    FakeWindow w(store);
+    w.queue = {Job("a", 0), Job("b", 1)};
+    w.removeOver = true;
+    RunPrintJobThread(w);
+    // The emptied slot of "a" still counts as walked.
+    EXPECT_TRUE(w.CalledInTurn({"run a", "remove a", "run b", "remove b", "walk ended at 2"}));
+    EXPECT_TRUE(w.queue.empty());
+    EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PrintJobThreadTest, CancellingTheLastJobStillRemovesTheOneBefore)
+{
+    PrintHistoryAdministration store;
+    FakeWindow w(store);
+    w.queue = {Job("a", 0), Job("b", 1)};
+    w.removeOver = true;
+    w.onRun = [](FakeWindow& f) { f.cancelled = f.current == 1; };
+    RunPrintJobThread(w);
+    EXPECT_TRUE(w.CalledInTurn({"run a", "remove a", "run b"}));
+    EXPECT_FALSE(w.Called("remove b"));
+}
+
+TEST_F(PrintJobThreadTest, RunningFlagCoversTheJobsAndTheEndSteps)
+{
+    PrintHistoryAdministration store;
+    FakeWindow w(store);
+    w.queue = {Job("a", 0)};
+    w.onRun = [](FakeWindow& f) { EXPECT_TRUE(f.printJobRunning); };
+    // Still on here, so that a print click waits and does not start a second thread.
+    w.onCap = [](FakeWindow& f) { EXPECT_TRUE(f.printJobRunning); };
+    RunPrintJobThread(w);
+    EXPECT_TRUE(w.CalledInTurn({"run a", "cap"}));
+    EXPECT_FALSE(w.printJobRunning);
+}
+
+TEST_F(PrintJobThreadTest, JobsQueuedDuringTheWalkAllJoinTheRun)
+{
+    PrintHistoryAdministration store;
+    FakeWindow w(store);
+    w.queue = {Job("first", 0)};
+    // One job comes while the only job prints, two more at once as the walk is about to end.
+    w.onRun = [](FakeWindow& f) {
+        if (f.current == 0) f.queue.push_back(Job("during", 1));
+    };
+    w.onWalkEnd = [](FakeWindow& f) {
+        f.queue.push_back(Job("late 1", 2));
+        f.queue.push_back(Job("late 2", 3));
+    };
+    RunPrintJobThread(w);
+    EXPECT_TRUE(w.CalledInTurn({"run first", "run during", "run late 1", "run late 2", "walk ended at 4", "cap"}));
+    EXPECT_TRUE(w.queue.empty());
+    EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"first", "during", "late 1", "late 2"}));
+}
+
+TEST_F(PrintJobThreadTest, AStopEndsWithItsRunAndSparesTheNext)
+{
+    PrintHistoryAdministration store;
+    FakeWindow w(store);
+    w.queue = {Job("a", 0), Job("b", 1)};
+    w.onRun = [](FakeWindow& f) { f.stop = true; };
+    w.onCap = [](FakeWindow& f) { f.queue.push_back(Job("clicked", 2)); };
+    RunPrintJobThread(w);
+    EXPECT_FALSE(w.Called("run b"));
+    // The skipped job was walked too, so it does not come back in the next run.
+    EXPECT_TRUE(w.Called("walk ended at 2"));
+    ASSERT_EQ(w.queue.size(), 1u);
+
+    w.onRun = nullptr;
+    w.onCap = nullptr;
+    w.calls.clear();
+    RunPrintJobThread(w);
+    EXPECT_TRUE(w.Called("run clicked"));
+    EXPECT_FALSE(w.Called("run b"));
+    EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"a", "clicked"}));
+}
+
 TEST(PrintJobThreadValues, DirectionWordsAndPassFigure)
 {
     // The three selections do not map to their own numbers: 0 gives the word with the top bit and
@@ -391,6 +634,20 @@
         // The exact text matters: it is written only if the running flag was already off, and as
         // the last call it shows that the end steps were finished before the next run was started.
         EXPECT_EQ(w.calls.back(), "queued run");
+
+        // The clearing took the walked job and left the clicked one.
+        ASSERT_EQ(w.queue.size(), 1u);
+        ASSERT_TRUE(w.queue[0].has_value());
+        EXPECT_EQ(w.queue[0]->name, "clicked");
+        // The run it was handed prints it, and prints nothing of the run before again.
+        w.onCap = nullptr;
+        w.calls.clear();
+        RunPrintJobThread(w);
+        EXPECT_TRUE(w.CalledInTurn({"append", "run clicked", "rewrite", "walk ended at 1"}));
+        EXPECT_FALSE(w.Called("run first"));
+        EXPECT_TRUE(w.queue.empty());
+        // Two jobs from the block above and two from this one, each recorded once.
+        EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"first", "clicked", "first", "clicked"}));
     }
 }
 
